The Windows lock tests start a second process that takes the lock and keeps it until it is killed. So a living process that finishes with the lock and hands it on, which is what normally happens after a save, is never exercised between processes. Please let the tests tell the holder to give the lock up while it keeps running, optionally after saving new content to the file. Cover two cases: a waiting process gets the released lock while the holder is still alive, and a waiter behind a saving holder ends up with the saved file locked.

The started copy of this program runs the HolderProcess test: it locks the file, opens the event whose name it was given, sets it, and then calls Sleep(60000). Its comment says it holds the lock until it is killed, and the code offers no other way out. While the test that started it is alive, the only means of getting the lock back is to terminate the holder.

That is the rare way for a lock to end. FileLock is the lock a save runs under, and a normal holder saves, releases it and carries on. What the operating system does when a process dies and what Release() does in a living process are different paths, and only the first can be reached with this holder. A Release() that failed to free the file for other processes could go unnoticed here.

There is a second gap of the same origin. The contract of LockFileAt says that when another process renames a new file over the path while this one waits, the new file is locked instead. To see that between processes, the holder has to save while somebody waits behind it. This holder never touches the file's content after locking it.

Take a file c.cfg containing "content", a holder that has the lock, and a waiter calling LockFileAt with a timeout of 10000 ms. With the present holder the lock stays taken for the whole sleep of 60000 ms, so the waiter gets the I/O error status for a locked path. With the new behaviour the test first signals the holder, which pauses 300 ms and calls Release(). The waiter then gets an OK status well inside its 10000 ms, and the holder is still running.

The signal should be a second named event, because the file already uses one to report that the lock is held, and the holder's constructor already passes such a name through the environment. The let-go event takes the same unique name with a suffix, so two holders in one run cannot pick up each other's signal. A fixed hold time in a variable would be shorter to write, but then a slow start of the test could let the lock expire before the first check runs.

The holder must open the let-go event before it sets the locked event. If it did so afterwards, a failure to open would surface only after AwaitLock had already returned true, and the test would go on with a holder that was about to exit. With this order a failed open ends the child before it reports anything. AwaitLock waits on both the event and the process handle, so it then returns false.

The wait for the signal replaces the long sleep and keeps its limit of 60000 ms. A holder that is never told to let go therefore behaves as it does now: it keeps the lock until it is killed, or leaves after that time if the test itself died. Once it has released the lock it sleeps for another 60000 ms, so that it is demonstrably alive without the lock.

The 300 ms pause before the release gives the test time to enter its own LockFileAt call, so that it normally has to wait. I do not want to assert how long the waiter waited. On a loaded machine the test might be held up past the pause and find the lock already free, and that is still a correct result. The checks hold in either order, so the pause affects how much is exercised and not whether the test passes.

The optional content travels in a fourth variable, and the constructor takes it as a second parameter that defaults to an empty string. Existing uses with only a path compile as before and ask for no save. Variable() gives an empty string both for an unset and for an empty variable, so the child needs a single empty() check. The price is that a holder cannot save an empty file, which neither case needs.

For the second case the file starts as "old" and the holder is given "saved". After the signal it calls ReplaceFileContents under its lock and then releases. The present holder would leave "old" in place and keep the lock. With the new one, the waiter should come back with a lock whose ReadAll gives "saved". Reading through the lock matters, because ReadAll uses the lock's own open of the file. A lock left on the replaced file would give "old", while reading by path would hide that.

The first case needs proof that the lock came from a release and not from a death. A small query on the class, which checks the process handle with a zero timeout, provides that: WAIT_TIMEOUT means the holder has not exited. The case also tries the lock with 100 ms before signalling and expects a failure, so that a holder which never really held the lock cannot make the test pass.

In the saving case I leave out a check of the names in the folder. The waiter may obtain the new file as soon as it lands, while the holder is perhaps still tidying up after its replace, so killing it and listing the folder at that moment could be unreliable. If the holder's save fails, its assertion ends the child and the old content remains, so the comparison with "saved" still reports the failure.

The rest is upkeep. The class owns one more handle and has to close it in the destructor beside locked_, after Kill(). The comments at the top of the file, on the variables, on the holder test and on the class describe a holder that only waits to be killed or list only two variables, so they have to mention the release and the save. No new include is needed, since the file system, lock and Windows headers are already there.

@@ -1,6 +1,7 @@
 // The file lock between real processes on Windows: this test program started
-// again as the holder excludes others until it is killed, and a save by
-// another process still replaces the file the holder has locked.
+// again as the holder excludes others until it is killed or lets the lock go,
+// a save by another process still replaces the file the holder has locked, and
+// a process waiting for the lock gets the file the holder saved meanwhile.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,10 +25,13 @@
 using morvalt_test::WriteBytes;
 using std::chrono::milliseconds;
 
-// The holder's file and the event it sets once it holds the lock, passed to
-// the started copy of this program.
+// The holder's file, the event it sets once it holds the lock, the event that
+// tells it to let the lock go, and what it saves to the file before it does
+// (no save when empty), passed to the started copy of this program.
 constexpr char kPathVariable[] = "MORVALT_LOCK_HOLDER_PATH";
 constexpr char kEventVariable[] = "MORVALT_LOCK_HOLDER_EVENT";
+constexpr char kLetGoVariable[] = "MORVALT_LOCK_HOLDER_LET_GO";
+constexpr char kSaveVariable[] = "MORVALT_LOCK_HOLDER_SAVE";
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -35,7 +39,8 @@
 }
 
 // Run only in the started copy: locks the file, says so, and holds the lock
-// until it is killed.
+// until it is killed or told to let go. Told so, it saves the file if it was
+// given something to save, releases the lock and stays alive without it.
 TEST(FileLockWindowsTest, HolderProcess) {
   const std::string path = Variable(kPathVariable);
   if (path.empty()) GTEST_SKIP() << "runs only in the holder process";
@@ -44,26 +49,46 @@
   HANDLE locked =
       OpenEventA(EVENT_MODIFY_STATE, FALSE, Variable(kEventVariable).c_str());
   ASSERT_NE(locked, nullptr);
+  HANDLE let_go =
+      OpenEventA(SYNCHRONIZE, FALSE, Variable(kLetGoVariable).c_str());
+  ASSERT_NE(let_go, nullptr);
   SetEvent(locked);
-  Sleep(60000);  // killed long before, unless the test itself died
-}
-
-// This program again, running HolderProcess on `path`.
+  // Killed or told long before, unless the test itself died.
+  if (WaitForSingleObject(let_go, 60000) != WAIT_OBJECT_0) return;
+  Sleep(300);  // time for the test to start waiting for the lock
+  const std::string save = Variable(kSaveVariable);
+  if (!save.empty()) {
+    ASSERT_TRUE(ReplaceFileContents(path, save).ok());
+  }
+  lock.Release();
+  Sleep(60000);  // alive without the lock, until it is killed
+}
+
+// This program again, running HolderProcess on `path`. A `save` that is not
+// empty becomes the file's content just before the holder lets the lock go.
 class HolderProcess {
  public:
-  explicit HolderProcess(const std::string& path) {
+  explicit HolderProcess(const std::string& path,
+                         const std::string& save = std::string()) {
     static int holders = 0;
     const std::string event_name = "morvalt-lock-holder-" +
                                    std::to_string(GetCurrentProcessId()) + "-" +
                                    std::to_string(++holders);
+    const std::string let_go_name = event_name + "-let-go";
     locked_ = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
+    let_go_ = CreateEventA(nullptr, TRUE, FALSE, let_go_name.c_str());
     started_ = morvalt_test::StartThisProgram(
         "FileLockWindowsTest.HolderProcess",
-        {{kPathVariable, path}, {kEventVariable, event_name}}, &process_);
+        {{kPathVariable, path},
+         {kEventVariable, event_name},
+         {kLetGoVariable, let_go_name},
+         {kSaveVariable, save}},
+        &process_);
   }
   ~HolderProcess() {
     Kill();
     if (locked_ != nullptr) CloseHandle(locked_);
+    if (let_go_ != nullptr) CloseHandle(let_go_);
   }
   HolderProcess(const HolderProcess&) = delete;
   HolderProcess& operator=(const HolderProcess&) = delete;
@@ -73,6 +98,14 @@
     if (!started_ || locked_ == nullptr) return false;
     HANDLE both[] = {locked_, process_.hProcess};
     return WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
+  }
+  // Tells the holder to let the lock go, which it does shortly after this
+  // returns; it goes on running. False when it could not be told.
+  bool LetGo() { return let_go_ != nullptr && SetEvent(let_go_) != 0; }
+  // True while the holder has not exited.
+  bool Running() const {
+    return started_ &&
+           WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
   }
   void Kill() {
     if (!started_) return;
@@ -85,6 +118,7 @@
 
  private:
   HANDLE locked_ = nullptr;
+  HANDLE let_go_ = nullptr;
   PROCESS_INFORMATION process_ = {};
   bool started_ = false;
 };
@@ -104,6 +138,40 @@
   const Status status = LockFileAt(path, milliseconds(10000), &lock);
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.cfg"});
+}
+
+// The holder lives on after it lets the lock go, so the waiter has the lock
+// from the release and not from the holder's death.
+TEST(FileLockWindowsTest, AWaiterGetsTheLockALivingProcessLetsGo) {
+  TempDir dir;
+  const std::string path = dir.File("c.cfg");
+  WriteBytes(path, "content");
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.AwaitLock());
+  FileLock lock;
+  EXPECT_FALSE(LockFileAt(path, milliseconds(100), &lock).ok());
+  ASSERT_TRUE(holder.LetGo());
+  const Status status = LockFileAt(path, milliseconds(10000), &lock);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(holder.Running());
+  EXPECT_EQ(ReadBytes(path), "content");
+}
+
+// The holder saves under its lock before it lets go: the waiter ends up with
+// the new file locked, not the one that was replaced.
+TEST(FileLockWindowsTest, AWaiterLocksTheFileTheHolderSavedMeanwhile) {
+  TempDir dir;
+  const std::string path = dir.File("c.cfg");
+  WriteBytes(path, "old");
+  HolderProcess holder(path, "saved");
+  ASSERT_TRUE(holder.AwaitLock());
+  ASSERT_TRUE(holder.LetGo());
+  FileLock lock;
+  const Status status = LockFileAt(path, milliseconds(10000), &lock);
+  ASSERT_TRUE(status.ok()) << status.message();
+  std::string read;
+  ASSERT_TRUE(lock.ReadAll(&read).ok());
+  EXPECT_EQ(read, "saved");
 }
 
 // A save replaces the file while another process holds it locked (its
